Atomic writes fail for targets whose file names are valid but close to the file system's length limit, because the temporary name beside them is longer still. Separately, when a target's name is not UTF-8, temporary files left by a crashed write to it are not recognised by the cleanup for that one target, so private copies stay behind. Writing to long names should work, also where the file system's limit is lower than usual. The per-target cleanup should find leftovers of both kinds of name without touching those of similarly named files. Temporary names may look different for such targets.

The temporary name is built in `temp_path_for` as `.{base}.{pid}.{nanos}.{counter}.tmp`, with `base` being the whole file name of the target after `lossy_utf8`. Nothing limits its length. The pid, the nanoseconds, the counter, the dots and the suffix add roughly 35 bytes in practice, so a target name that the file system accepts can have a temporary name that it rejects.

Take a name of 240 letters `a`, with pid 4242, a 19-digit nanosecond value and counter 0. The temporary name is 1 + 240 + 5 + 20 + 2 + 4 = 272 bytes, while `NAME_MAX` on Linux is 255. Creating that file then fails with `ENAMETOOLONG`, although the target itself would be fine. The user sees an error about a name they did not choose.

The second problem is in the comparison that `remove_orphaned` makes. It skips an entry when `parts->target != *only`, and `only` is the raw file name of the target. The temporary name, however, carries the lossy text. For the Latin-1 name `r\xE9sum\xE9.txt`, 10 bytes long, the temporary name contains a 14-byte base in which both `\xE9` bytes have become U+FFFD. The two strings differ on every run, so `remove_orphaned_temp_files_of` leaves that orphan in place.

The second problem has one cause: the mapping from a target name to the base exists only inside `temp_path_for`, and the cleanup assumes it is the identity. I therefore want one function, `temp_base_for`, that both sides call. As long as the name is UTF-8 and short enough, it returns the name unchanged, so ordinary targets keep the temporary names they have now.

Simply cutting the long name would fix the write but make the cleanup wrong. Two exports that share their first 200 bytes would get the same base, and cleaning up for one would remove the other's leftovers. The header presents the per-target cleanup as the one for folders shared with other applications, and it promises that only temporary files for the target's own name are candidates. The same confusion exists for lossy names, since `a\xFE` and `a\xFF` both become `a` followed by U+FFFD.

So whenever the base is not the exact name, it ends in `~` and 16 hex digits of a digest over all the raw bytes. I use 64-bit FNV-1a and not `std::hash`, because the process that cleans up is a different one from the process that crashed, possibly a newer build, and `std::hash` promises no stable value across runs. The digest only has to keep names apart, so a simple function is enough.

The length budget has to be stable for the same reason. Subtracting the actual length of the pid and counter would use every available byte, but a later process with a shorter pid would cut at another position and compute another base. I reserve the maximum instead: four dots, 10 digits for the pid, 20 each for the nanoseconds and the counter, and four bytes for `.tmp`, which is 58 in total. With a limit of 255 that leaves 197 bytes for the base.

For the 240-letter name the new base is 180 letters plus the 17-byte mark, 197 bytes in all, and the temporary name in the example is 229 bytes. Even with all numbers at full width it is 255 and still fits. For `r\xE9sum\xE9.txt` the base is the same 14 bytes as today followed by the mark. The cleanup computes the identical string and matches it.

The limit itself should come from the directory. `NAME_MAX` is the usual value, but a file system that encrypts file names can accept fewer bytes, and there even a moderately long name would fail. `pathconf` with `_PC_NAME_MAX` answers this for one small system call, which hardly matters beside the flushes of an atomic write. If it reports an error or no limit, I use `NAME_MAX`, and I also cap larger answers at that value. A missing directory therefore still gets a temporary path, and the error comes from the create that follows.

The cut must not split a character, otherwise the temporary name would contain invalid UTF-8 that the lossy conversion exists to avoid. `truncate_utf8` steps back from the cut while the byte there is a continuation byte. For `a` followed by 110 times `é`, which is 221 bytes, the cut at 180 falls inside a character and moves to 179. On a file system with a very small limit the readable part can shrink to nothing, and the base is then only the mark.

Names between 198 and about 220 bytes deserve attention, because they can work today and will now be shortened. An orphan left by an earlier run carries the full name. The per-target cleanup therefore accepts the raw name as well as the computed base, and it loses no match it makes today. Orphans already left for names that are not UTF-8 have no digest, so they remain unmatched there, as now: their base does not say which of several names they belong to.

The fallback base `file` for an empty name, `.` or `..` stays in `temp_path_for` and does not move into the shared function. Otherwise a cleanup for `..` would match the leftovers of a real file called `file`. In the cleanup I pass a predicate to `remove_orphaned` in place of the optional name, because there are now two acceptable strings, and the call for a whole directory simply accepts everything. The checks for a live writer, a regular file and the owning user stay where they are.

The parser needs no new logic. It takes the last three dot-separated fields as numbers and treats whatever precedes them as the base, and neither `~` nor hex digits contain a dot. I rename its field from `target` to `base`, since it is no longer always the name, and let it share the suffix constant with the code that formats the name. `temp_file_writer` should therefore return the pid for shortened names too.

Tests should write to a 240-byte name and read the contents back, then do the same with a multi-byte name whose cut falls inside a character. For the cleanup, a test can capture the temporary name by listing the directory from within the `produce` callback of `write_file_atomic_from`, then recreate that name with a pid that no longer runs. `remove_orphaned_temp_files_of` should remove it for its own target and leave it for a target that differs only in the last byte. The same pair is worth checking for `a\xFE` and `a\xFF`, along with an orphan that carries a full 200-byte name.

@@ -24,6 +24,14 @@
 namespace stdfs = std::filesystem;
 
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// A temporary name is ".{base}.{pid}.{nanos}.{counter}.tmp". The reserve is the most that it takes
+// besides the base: four dots, the three numbers at their longest and the suffix. It does not
+// depend on the numbers at hand, so that a later process arrives at the same base for a target.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kTempNameReserve = 4 + kPidDigits + 2 * kCountDigits + kTempSuffix.size();
 
 IoError os_error(int err) { return IoError::from_errno(err); }
 
@@ -90,6 +98,14 @@
   return ok ? len : 0;
 }
 
+// Cuts `text`, which is well-formed UTF-8, to at most `max_bytes` without splitting a character.
+void truncate_utf8(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // The final component as text; bytes that are not UTF-8 become U+FFFD.
 std::string lossy_utf8(std::string_view in) {
   std::string out;
@@ -110,11 +126,44 @@
   return parent.empty() ? stdfs::path(".") : parent;
 }
 
+// The longest file name that `dir` takes, in bytes. A file system that encrypts names may take
+// fewer than NAME_MAX; an answer above NAME_MAX, or none, counts as NAME_MAX.
+std::size_t name_limit(const stdfs::path& dir) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// FNV-1a over the bytes of a file name. Unlike std::hash it gives the same value in every process
+// and build, which the removal of another process's leftovers relies on.
+std::uint64_t name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// What stands for the file name `name` in the names of its temporary files in `dir`: the name
+// itself when it is UTF-8 and leaves room for the reserve. Otherwise its readable start, then '~'
+// and a digest of all its bytes, so that names with the same readable start stay apart.
+std::string temp_base_for(const stdfs::path& dir, std::string_view name) {
+  const std::size_t limit = name_limit(dir);
+  const std::size_t room = limit > kTempNameReserve ? limit - kTempNameReserve : 0;
+  std::string base = lossy_utf8(name);
+  if (base == name && base.size() <= room) return base;
+  const std::string mark = fmt::format("~{:016x}", name_digest(name));
+  truncate_utf8(base, room > mark.size() ? room - mark.size() : 0);
+  return base + mark;
+}
+
 stdfs::path temp_path_for(const stdfs::path& target) {
-  stdfs::path name = target.filename();
-  std::string base = (name.empty() || name == "." || name == "..") ? std::string("file") : lossy_utf8(name.native());
+  const stdfs::path name = target.filename();
+  const bool named = !name.empty() && name != "." && name != "..";
+  const std::string base = named ? temp_base_for(directory_of(target), name.native()) : std::string("file");
   std::uint64_t counter = g_temp_counter.fetch_add(1);
-  std::string temp = fmt::format(".{}.{}.{}.{}.tmp", base, ::getpid(), unix_nanos_text(), counter);
+  std::string temp = fmt::format(".{}.{}.{}.{}{}", base, ::getpid(), unix_nanos_text(), counter, kTempSuffix);
   stdfs::path parent = target.parent_path();
   return parent.empty() ? stdfs::path(temp) : parent / temp;
 }
@@ -363,15 +412,14 @@
 namespace {
 
 struct TempFileParts {
-  std::string_view target;  // the name the write was for
+  std::string_view base;  // stands for the name the write was for, see temp_base_for
   pid_t writer = 0;
 };
 
 std::optional<TempFileParts> temp_file_parts(std::string_view name) {
-  // ".{name}.{pid}.{nanos}.{counter}.tmp": the three numbers are the last dot-separated fields.
-  constexpr std::string_view suffix = ".tmp";
-  if (!name.starts_with('.') || !name.ends_with(suffix)) return std::nullopt;
-  std::string_view rest = name.substr(1, name.size() - 1 - suffix.size());
+  // ".{base}.{pid}.{nanos}.{counter}.tmp": the three numbers are the last dot-separated fields.
+  if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return std::nullopt;
+  std::string_view rest = name.substr(1, name.size() - 1 - kTempSuffix.size());
   std::string_view numbers[3];
   for (int i = 2; i >= 0; --i) {
     const std::size_t dot = rest.rfind('.');
@@ -426,8 +474,9 @@
   return !self || *other == *self;
 }
 
-// Removes the orphaned temporary files in `dir`, of every target or of `only` alone.
-std::vector<std::string> remove_orphaned(const stdfs::path& dir, std::optional<std::string_view> only) {
+// Removes the orphaned temporary files in `dir` whose base (see temp_base_for) `wanted` accepts.
+template <class Wanted>
+std::vector<std::string> remove_orphaned(const stdfs::path& dir, Wanted&& wanted) {
   std::vector<std::string> removed;
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
@@ -437,7 +486,7 @@
     if (ec) break;
     const std::string name = it->path().filename().native();
     const std::optional<TempFileParts> parts = temp_file_parts(name);
-    if (!parts || (only && parts->target != *only) || writer_alive(parts->writer)) continue;
+    if (!parts || !wanted(parts->base) || writer_alive(parts->writer)) continue;
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) continue;
     if (::unlink(it->path().c_str()) == 0) removed.push_back(name);
@@ -448,13 +497,16 @@
 }  // namespace
 
 std::vector<std::string> remove_orphaned_temp_files(const stdfs::path& dir) {
-  return remove_orphaned(dir, std::nullopt);
+  return remove_orphaned(dir, [](std::string_view) { return true; });
 }
 
 std::vector<std::string> remove_orphaned_temp_files_of(const stdfs::path& target) {
   const std::string name = target.filename().native();
   if (name.empty()) return {};
-  return remove_orphaned(target.parent_path().empty() ? stdfs::path(".") : target.parent_path(), name);
+  const stdfs::path dir = directory_of(target);
+  const std::string base = temp_base_for(dir, name);
+  // The plain name too: earlier versions of the program wrote it in full while it still fitted.
+  return remove_orphaned(dir, [&](std::string_view written) { return written == base || written == name; });
 }
 
 IoResult ensure_private_dir(const stdfs::path& dir_in) {
